The language file can translate captions, tool tips and accessible names of named controls, but a control that shows several texts stays in the language it was built with. Combo box and list entries, table and tree headings and the grey prompts of empty fields have no keys. Please let the file name them by the suffixes Item1, Column1, Row1 (tables) and Placeholder after the language, with Hint after a number for that entry's tool tip. Numbers without a matching entry are ignored, typed text in an editable combo box survives, and self-sorting lists keep their entries.

The pass over a window treats a control as something with one caption. The comment at the top says so: Translator sets the text, hint and accessible name of each named control. The last branches that set a caption handle a line edit's text and a menu's title, and the last step for a control is its accessible name. A combo box with two entries has two texts, and a table with five columns has five headings. The key scheme of control name, language and suffix has no way to address one of them.

The program can work around this today by setting such texts in code. The log dialog, for example, passes each list entry through TranslateText before calling setItemText. That suits texts the program composes itself. It is awkward for fixed entries and headings, because every window needs its own loop for something the language file already does for labels and buttons.

One alternative is to run every entry through the same lookup by English wording. I decide against it because that lookup starts from the text in the first language. Once an entry reads "Automatik", a later switch of language no longer finds the English "Automatic", so the pass would have to remember the original texts. A numbered key addresses the position instead, and it works the same way on each switch, provided the file has an entry for the language being selected.

I therefore keep the existing scheme and extend the suffix. Lookup already takes a suffix parameter and returns an optional, so "Item2" and "Item2Hint" go through it unchanged. Numbers start at 1, because translators edit the file, while the index used in the code is the number minus one. The pair of optional text and optional hint travels in a small struct, NumberedText, so an entry can have either one without the other.

The obvious loop would ask the control for its count and look up a key for each entry. A list filled at run time can have thousands of entries and no keys at all, and each lookup probably searches the document again. I turn this around: the section's key names are read once when Translator is constructed, and LookupNumbered picks out the keys that start with the control's prefix. The cost then depends on the language file and not on how much data a list happens to hold.

Key names in the document are matched without regard to case, so the prefix and the trailing "Hint" are compared the same way. The number is parsed with toInt, and anything that is not a number of at least 1 is passed over. The text and its hint share a number, so a set of seen numbers keeps them from producing two results. A key written as "Item01" parses as 1, but the lookup then asks for "Item1". If neither that key nor its hint exists, no result is appended.

As a first example, take a combo box named CbMode with the entries "Automatic" and "Manual", with German selected and the keys CbModeGermanItem1=Automatik and CbModeGermanItem2=Manuell. Under the present lines the pass sets a caption, a hint and an accessible name, so both entries stay English. Under the new lines LookupNumbered returns index 0 with "Automatik" and index 1 with "Manuell", and setItemText puts them in place. The current index is not touched, so the selection stays on the same entry.

An editable combo box needs more care. When the current entry's data changes, Qt copies that entry into the edit field, which would overwrite something the user has typed but not confirmed. SetComboEntries compares the field with the current entry beforehand. If they differ, it puts the typed text back afterwards. If they agree, the field simply follows the translated entry, which is what a user expects to see.

A QListWidget with sorting enabled is the one kind of list that positions cannot describe. Changing a text moves the entry at once, so "Item2" could reach a different entry halfway through the loop, and a later language would start from the new order. I leave such lists alone instead of giving them wrong texts. Their entries can still be translated in code by wording. Separators in a combo box have an index of their own, so they count in the numbering, and the comment on SetComboEntries says so.

Headings have a trap of their own. A QTableWidget column without a header item displays its number, but a new empty item would display nothing. If the file gives only a hint for such a column, creating a blank item would wipe out the visible number. TableHeading therefore creates the missing item with the number as its text, and the text from the file replaces it only when there is one.

As a second example, take a table named TblResults with three columns, no header items and the keys TblResultsGermanColumn2Hint=Mittelwert and TblResultsGermanColumn4=Rest. Today neither key has any effect. With the new lines, column 2 keeps the heading "2" and gains the tool tip "Mittelwert". Column4 becomes index 3, which is not below the column count of 3, so it is ignored. The same check protects a QTreeWidget, where writing to a header column that does not exist could add that column. A tree has column headings only, so row keys do nothing there.

The placeholder is a single text, so it needs no number. Line edits, plain text edits and text edits each have setPlaceholderText. A combo box that can be edited shows the placeholder of its inner line edit, while one that cannot be edited shows its own, so SetPlaceholder chooses between them. I keep this separate from the plain caption key, because for a line edit that key already sets the content.

Existing files should behave as before, because nothing happens without one of the new keys. Entries and headings are translated only if they exist when the pass runs, so a window that refills a list later has to translate again or use TranslateText for the new entries. Changing the current entry's text can also emit the combo box's text signals. I do not block them, just as setting a line edit's text is not blocked. Code that compares currentText with an English word would need to use the index, and that is worth checking before keys are written for such a box.

Tests should pin down entries and their hints in a combo box and a list, a switch to German and back with keys for both languages, and a number beyond the count. They should also cover the hint-only column that keeps its number, column headings in a tree, a sorted list that stays as it is, and an editable combo box with unconfirmed text. An empty value should blank the entry it names, since the lookup treats an empty value as present. One case with differently cased key names would guard the prefix comparison.

@@ -2,8 +2,12 @@
  * Applies texts from a language file to windows, controls, actions and program messages. Each call
  * reads the file afresh into an IniDocument. A window's section is its class name, another
  * widget's section is its object name, and each key is a control name followed by the language and
- * an optional suffix. Translator walks a window's child tree once, setting the text, hint and
- * accessible name of each named control. SetLanguage fixes the current language, which Translate,
+ * an optional suffix. A suffix with a number names one of several texts of a control: Item1 is the
+ * first entry of a combo box or list, Column1 the first column heading of a table or tree, Row1 the
+ * first row heading of a table; "Hint" after the number gives that entry's tool tip. Placeholder
+ * names the prompt of an empty field. Translator walks a window's child tree once, setting the text,
+ * hint, accessible name, placeholder and numbered texts of each named control. SetLanguage fixes the
+ * current language, which Translate,
  * SectionText and TranslateText then use.
  */
 #include "lang/LumsLang.h"
@@ -12,13 +16,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "lang/messagetexts.h"
 #include "lang/qttranslations.h"
@@ -67,6 +79,14 @@
     const auto* toolButton = qobject_cast<const QToolButton*>(widget);
     return toolButton && toolButton->defaultAction();
 }
+
+// What the file says about one entry or heading of a control; a missing key leaves its part empty.
+struct NumberedText
+{
+    int index; // from 0, while the keys count from 1
+    std::optional<QString> text;
+    std::optional<QString> hint;
+};
 
 void SetControlText(QWidget* control, const QString& text)
 {
@@ -87,6 +107,23 @@
         menu->setTitle(text);
 }
 
+void SetPlaceholder(QWidget* control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setPlaceholderText(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control))
+        plainEdit->setPlaceholderText(text);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(control))
+        textEdit->setPlaceholderText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // An editable box shows the prompt of its edit field, not its own.
+        if (combo->lineEdit())
+            combo->lineEdit()->setPlaceholderText(text);
+        else
+            combo->setPlaceholderText(text);
+    }
+}
+
 void SetControlHint(QWidget* control, const QString& hint)
 {
     if (QTabWidget* tabs = TabWidgetOf(control))
@@ -95,12 +132,96 @@
         control->setToolTip(hint);
 }
 
+// For the items of lists and the heading items of tables, which share no base class.
+template <typename Item>
+void SetItemTexts(Item* item, const NumberedText& entry)
+{
+    if (entry.text)
+        item->setText(*entry.text);
+    if (entry.hint)
+        item->setToolTip(*entry.hint);
+}
+
+// Separators have an index of their own, so they count in the numbering.
+void SetComboEntries(QComboBox* combo, const QList<NumberedText>& entries)
+{
+    // An editable box copies its current entry into the edit field when that entry changes, which
+    // would overwrite a text the user has typed but not confirmed.
+    const QString typed = combo->currentText();
+    const bool keepTyped = combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+    for (const NumberedText& entry : entries) {
+        if (entry.index >= combo->count())
+            continue;
+        if (entry.text)
+            combo->setItemText(entry.index, *entry.text);
+        if (entry.hint)
+            combo->setItemData(entry.index, *entry.hint, Qt::ToolTipRole);
+    }
+    if (keepTyped && combo->currentText() != typed)
+        combo->setEditText(typed);
+}
+
+void SetEntries(QWidget* control, const QList<NumberedText>& entries)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        SetComboEntries(combo, entries);
+        return;
+    }
+    auto* list = qobject_cast<QListWidget*>(control);
+    // A sorted list moves an entry as soon as its text changes, so a number names no fixed entry.
+    if (!list || list->isSortingEnabled())
+        return;
+    for (const NumberedText& entry : entries) {
+        if (QListWidgetItem* item = list->item(entry.index))
+            SetItemTexts(item, entry);
+    }
+}
+
+// The item of a table heading. A heading without an item shows its number; a new item keeps that
+// number, so a tool tip alone does not blank the heading.
+QTableWidgetItem* TableHeading(QTableWidget* table, Qt::Orientation orientation, int index)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    QTableWidgetItem* item = isColumn ? table->horizontalHeaderItem(index) : table->verticalHeaderItem(index);
+    if (!item) {
+        item = new QTableWidgetItem(QString::number(index + 1));
+        if (isColumn)
+            table->setHorizontalHeaderItem(index, item);
+        else
+            table->setVerticalHeaderItem(index, item);
+    }
+    return item;
+}
+
+void SetHeadings(QWidget* control, Qt::Orientation orientation, const QList<NumberedText>& headings)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        const int count = isColumn ? table->columnCount() : table->rowCount();
+        for (const NumberedText& heading : headings) {
+            if (heading.index < count)
+                SetItemTexts(TableHeading(table, orientation, heading.index), heading);
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(control); tree && isColumn) {
+        for (const NumberedText& heading : headings) {
+            // Writing past the last column could add columns to the tree.
+            if (heading.index >= tree->columnCount())
+                continue;
+            if (heading.text)
+                tree->headerItem()->setText(heading.index, *heading.text);
+            if (heading.hint)
+                tree->headerItem()->setToolTip(heading.index, *heading.hint);
+        }
+    }
+}
+
 // One pass over a window with the file already read: the section and language are fixed.
 class Translator
 {
 public:
     Translator(const IniDocument& doc, const QString& section, const QString& language, const QString& skipClass)
-        : m_doc(doc), m_section(section), m_language(language), m_skipClass(skipClass)
+        : m_doc(doc), m_section(section), m_language(language), m_skipClass(skipClass),
+          m_keys(doc.Keys(section))
     {
     }
 
@@ -122,6 +243,11 @@
 private:
     static inline const QString kHint = QStringLiteral("Hint");
     static inline const QString kName = QStringLiteral("Name");
+    static inline const QString kPlaceholder = QStringLiteral("Placeholder");
+    // These are followed by a number from 1.
+    static inline const QString kItem = QStringLiteral("Item");
+    static inline const QString kColumn = QStringLiteral("Column");
+    static inline const QString kRow = QStringLiteral("Row");
 
     std::optional<QString> Lookup(const QString& name, const QString& suffix = {}) const
     {
@@ -133,6 +259,35 @@
         if (value == TLumsLanguageComp::kMissing)
             return std::nullopt;
         return value;
+    }
+
+    // The texts of the numbered keys of one kind. Example: control "CbMode", language "X" and kind
+    // "Item" find the keys "CbModeXItem1", "CbModeXItem1Hint", "CbModeXItem2" and so on.
+    QList<NumberedText> LookupNumbered(const QString& name, const QString& kind) const
+    {
+        const QString prefix = name + m_language + kind;
+        QList<NumberedText> texts;
+        QSet<int> seen;
+        // The numbers come from the file, not from the control, so a list with thousands of entries
+        // and no keys costs no more than a short one.
+        for (const QString& key : m_keys) {
+            if (!key.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            QString digits = key.mid(prefix.size());
+            if (digits.endsWith(kHint, Qt::CaseInsensitive))
+                digits.chop(kHint.size());
+            bool isNumber = false;
+            const int number = digits.toInt(&isNumber);
+            // A text and its hint share a number and are looked up together.
+            if (!isNumber || number < 1 || seen.contains(number))
+                continue;
+            seen.insert(number);
+            const QString suffix = kind + QString::number(number);
+            const NumberedText entry{number - 1, Lookup(name, suffix), Lookup(name, suffix + kHint)};
+            if (entry.text || entry.hint)
+                texts.append(entry);
+        }
+        return texts;
     }
 
     void Walk(QObject* parent)
@@ -180,12 +335,18 @@
         // the name taken from the title.
         if (auto accessibleName = Lookup(name, kName))
             control->setAccessibleName(*accessibleName);
+        if (auto placeholder = Lookup(name, kPlaceholder))
+            SetPlaceholder(control, *placeholder);
+        SetEntries(control, LookupNumbered(name, kItem));
+        SetHeadings(control, Qt::Horizontal, LookupNumbered(name, kColumn));
+        SetHeadings(control, Qt::Vertical, LookupNumbered(name, kRow));
     }
 
     const IniDocument& m_doc;
     const QString m_section;
     const QString m_language;
     const QString m_skipClass;
+    const QStringList m_keys; // the key names of the section, for the numbered texts
 };
 
 } // namespace
